The switch button can only be operated with the mouse. It carries an accessible name, yet Tab never reaches it and no key changes its state, so an operator without a pointer cannot start or stop a run from it. Make it reachable with Tab and let Space toggle it exactly as a click does, once per key press however long the key is held. The button must show visibly when it has the keyboard focus, and Space must not toggle it before that is visible. Clicking it should not take the focus from another widget.

The button has two sources of input today. Mouse presses and releases lead to clicked(), and hover events go through the filter that the constructor installs on the button itself. The filter compares the event type with HoverEnter and HoverLeave and passes everything else to QObject::eventFilter. A key press therefore goes through without any effect on the button.

Even that pass-through is mostly theoretical, because the constructor sets an object name, an accessible name, the filter and WA_Hover, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips it and key events normally have no reason to arrive. The accessible name announces a control that a keyboard user cannot operate. The production view uses this button as its run switch, which makes the gap matter.

The class declaration has no key or focus handlers, and I want to leave that declaration alone. The button already filters its own events, so the filter is the natural place to receive KeyPress as well. The decisions that need no private state can live in functions local to the source file. The filter itself keeps the parts that touch members, namely pressedInside and the call to clicked().

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also make a mouse click move the focus, so clicking the button would pull it out of whichever field the operator is editing. That could trigger editing-finished handling elsewhere, which nobody wants from a click. With TabFocus the mouse behaves towards the focus as it does now, and Tab gains one more stop.

The key is Space without modifiers, which is what Qt's own buttons use. Combinations such as Ctrl+Space pass on untouched, because they may well be shortcuts of the surrounding window. The toggle happens on the press and not on the release. A release-based toggle would need a record that the press began here, and pressedInside cannot serve as that record without mixing up the mouse and the keyboard.

Auto-repeat needs care precisely because the toggle happens on the press. A held Space produces a series of KeyPress events, and a naive handler would alternate between starting and stopping for as long as the key is down. So events with isAutoRepeat() set are consumed without any action. Consuming them is better than passing them on, since otherwise a parent widget would receive the repeats of a press that the button has already handled.

Focus also has a less obvious source. When a window is activated, Qt can hand the focus to the first widget that accepts it, and after this change that might be the button. A stray Space would then start a run although nobody has navigated to the switch. Qt keeps WA_KeyboardFocusChange on the top-level window for this distinction and sets it when the user moves the focus by keyboard. I treat the focus as marked only when the button has the focus and that attribute is set.

If Space arrives while the focus is unmarked, ignoring it would leave a keyboard user puzzled, particularly in a window where the button is the sole Tab stop. Instead, that press sets the attribute on the window and asks for a repaint, so the mark appears and the state stays as it is. The next press toggles. Space therefore never changes the state of a button that does not show its focus, and the button still cannot become a dead end.

The mark itself is a dashed ring on the face, drawn before the caption. It has to come before the text block because paintEvent returns early there when the caption is empty, and a button without a caption needs the mark just as much. The ring uses the caption colour of the current state, since that colour is presumably chosen to contrast with the face. The caption then uses the same local variable, so the two cannot drift apart.

The ring scales with the face. For a face radius of 33, the pen width is 33 / 16, which is 2 in integer arithmetic, and the ring radius is 33 - 4 = 29. The stroke then reaches out to 30 and stays clear of the edge of the face. For a face radius of 2, the width is 1 and the ring radius is 0, so drawing is skipped. Wide borders can also push the face radius below zero, and the same test covers that case.

Take an unchecked, enabled button that the user has reached with Tab, and let Space be held long enough for three repeats. Under the present lines the button cannot be reached at all, and a KeyPress sent to it directly falls through the filter with the state still false. Under the new lines the first press calls clicked(), so the state becomes true and signalClicked(true) is emitted once. The three repeats are consumed, and the state is still true when the key is released.

The second example mixes both inputs: the left button goes down inside, Space is pressed, and then the mouse is released inside. If the key path only called clicked(), the release would still find pressedInside set and flip the state back, giving two signals for what the operator sees as one action. So the key path clears pressedInside before it calls clicked(). The result is one signal, and the release changes nothing.

Two details follow from the filter now returning true for some events. It must check that watched is the button itself, because consuming another object's key presses would be wrong if someone installed the button as a filter elsewhere. The comment saying that the event always reaches the widget also has to be corrected, as does the one claiming that without WA_Hover the filter has nothing to act on. Direct calls to clicked(), as the production view makes, go through the same function as before.

Tests should show the button in an active window next to another focusable widget, move to it with a real Tab key event, and check that one Space gives one signalClicked with the new state. Further cases are an auto-repeated press, Ctrl+Space, the first Space on an unmarked focus, and Space during a held mouse press. A mouse click should leave the focus on the other widget. Rendering with and without the marked focus should differ, including when the caption is empty. Any existing check that depends on the tab order of the production view still has to be reviewed, since the button now takes part in it.

@@ -1,13 +1,15 @@
 /*
- * Draws a round two-state button and turns mouse and hover events into its state. A press and
- * release inside lead to clicked(), which flips the state, works out the fill, asks for a repaint
- * and emits the signal. Hover events arrive through an event filter the button installs on itself.
- * Both paths and the painting share updateForegroundColor, which picks the face colours from the
- * enabled, checked and hover flags.
+ * Draws a round two-state button and turns mouse, keyboard and hover events into its state. A
+ * press and release inside, or the Space key while the button shows the keyboard focus, lead to
+ * clicked(), which flips the state, works out the fill, asks for a repaint and emits the signal.
+ * Hover events and key presses arrive through an event filter the button installs on itself.
+ * clicked(), the hover handling and the painting share updateForegroundColor, which picks the
+ * face colours from the enabled, checked and hover flags.
  */
 #include "switchbutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a key press means for the button.
+enum class KeyAction {
+    Pass,       // not a key of the button, handled by Qt as usual
+    Swallow,    // repeat of a press that was already acted on
+    ShowFocus,  // the button has the focus, but does not show it yet
+    Toggle
+};
+
+// True while the widget has the focus and the user is known to move the focus by keyboard in this
+// window. Activating a window can hand the focus to a widget too, and that alone does not count.
+bool hasMarkedFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+KeyAction keyActionFor(const QWidget *widget, const QKeyEvent *event)
+{
+    // Space with a modifier may be a shortcut of the window, so it is left alone.
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+        return KeyAction::Pass;
+    // A held key sends one press after another, which would switch on and off in turn.
+    if (event->isAutoRepeat())
+        return KeyAction::Swallow;
+    return hasMarkedFocus(widget) ? KeyAction::Toggle : KeyAction::ShowFocus;
+}
+
+// Draws a dashed circle just inside the edge of the face. The painter's origin is the centre.
+void drawFocusRing(QPainter &painter, int faceRadius, const QColor &color)
+{
+    // For a face radius of 33 the pen is 2 wide and the ring radius 29.
+    const int width = std::max(1, faceRadius / 16);
+    const int radius = faceRadius - 2 * width;
+    if (radius <= 0)
+        return;
+    painter.save();
+    painter.setPen(QPen(color, width, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -22,8 +69,11 @@
     setAccessibleName(QStringLiteral("Switch button"));
     installEventFilter(this);
     // Without this attribute Qt sends the widget no HoverEnter or HoverLeave events, and the
-    // filter would have nothing to act on.
+    // filter would see key presses only.
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab, but not focused by a click, which would take the focus from the field the
+    // user is working in.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 SwitchButton::Geometry SwitchButton::geometryFor(const QSize &size, int outBorder, int inBorder)
@@ -74,12 +124,30 @@
 
 bool SwitchButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter)
+    if (event->type() == QEvent::HoverEnter) {
         onHoverEntered(watched, event);
-    else if (event->type() == QEvent::HoverLeave)
+    } else if (event->type() == QEvent::HoverLeave) {
         onHoverLeaved(watched, event);
-    // The base filter returns false, so the event still reaches the widget after the hover
-    // handling.
+    } else if (event->type() == QEvent::KeyPress && watched == this) {
+        switch (keyActionFor(this, static_cast<QKeyEvent *>(event))) {
+        case KeyAction::Toggle:
+            // A mouse press still held is dropped, so its release does not flip the state back.
+            pressedInside = false;
+            clicked();
+            return true;
+        case KeyAction::ShowFocus:
+            // The first press only makes the focus visible, the next one toggles.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            update();
+            return true;
+        case KeyAction::Swallow:
+            return true;
+        case KeyAction::Pass:
+            break;
+        }
+    }
+    // The base filter returns false, so hover events and the keys not consumed above still reach
+    // the widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -176,6 +244,12 @@
     painter.drawEllipse(QRect(QPoint(-r2, -r2), QPoint(r2 - 1, r2 - 1)));
     painter.restore();
 
+    // Focus ring: in the text colour, which has to stand out from the face as well. It comes before
+    // the text, because a button without text ends the painting below.
+    const QColor &textColor = checked ? checkedTextColor : uncheckedTextColor;
+    if (hasMarkedFocus(this))
+        drawFocusRing(painter, r2, textColor);
+
     // Text.
     const QString &text = checked ? checkedText : uncheckedText;
     if (text.isEmpty())
@@ -185,7 +259,7 @@
     // QFont needs a pixel size above zero, so a fontSize of 0 or less is drawn as 1.
     font.setPixelSize(std::max(1, fontSize));
     painter.setFont(font);
-    painter.setPen(checked ? checkedTextColor : uncheckedTextColor);
+    painter.setPen(textColor);
     const int h = g.textHalf;
     painter.drawText(QRect(QPoint(-h, -h), QPoint(h - 1, h - 1)), Qt::AlignCenter, text);
     painter.restore();
